The restore tests check the finished name and the reported kind, but nothing here asks `ClassifyStoredPath` or `LastComponentAt` directly, although `restore.h` offers both to callers. A wrong answer from either could go unnoticed as long as the settled name came out right. Both should be checked on their own, on this system and on one with drive-letter paths, and they must agree with what a restore does. Restoring beside the container or into a chosen folder also needs more coverage: more kinds of stored path, more refusals, and names that exactly fill the buffer.

`Check` ends with a full comparison of the settled name, which must be empty on a refusal. That is a strong check on the end result, but it says nothing about the two questions `restore.h` also lets a caller ask directly: what kind of path this is, and where its last component begins. Both are public functions with documented answers, and these tests never call either one.

The gap matters because the three functions describe one rule. If a caller uses `ClassifyStoredPath` to explain a path to the user and `SettleRestoreName` to place the file, the two answers have to match. `SettleRestoreName` is probably built on the other two, but the tests should not depend on that. They should fail if the functions ever drift apart, however the sharing is arranged inside.

The cheapest gain is in `Check` itself. Every case already carries the stored path, the expected kind and the expected result, so I can ask `ClassifyStoredPath` for the kind and `LastComponentAt` for the offset without changing a single row. Each existing case then also tests agreement. The alternative, an extra offset column in `Case`, would touch every row and repeat what the expected name already tells.

The agreement has a precise form. `NoFileName` is documented as a last component that is empty, "." or "..", so that condition must hold exactly when the expected result is `NoFileName`. A `TooLong` case falls on the other side: `\abcde` still has the component `abcde`, which names a file, and only the finished path is too big. For an `Ok` case the settled name must end in the component.

One detail needs care. `substr` throws when its position lies past the end, which would replace a clear failure with an exception. I therefore use `ASSERT_LE` on the offset first. It returns from `Check` only, so the loop goes on to the next case, and the earlier comparisons have already been reported by then.

Agreement alone does not pin the exact offset, because an `ends_with` test accepts an offset that is too large: `.txt` is also the end of `notes.txt`. So I also want direct tables. Writing offsets as numbers would make every row an exercise in counting escaped backslashes. Instead, `Reading` holds the path in two parts, split where the last component begins, and `CheckReading` joins them and expects the offset to equal the length of the first part.

Take `/home/u/a\b.txt` on a POSIX system. Under the present lines it is restored as stored, or into `/` as `/a\b.txt`, which shows where its last component starts only through the finished name. With the new row the answer must be 8, leaving `a\b.txt`, because a backslash is part of a name in a native path. The new `Beside` case shows the consequence: the file goes to `/home/u/card/a\b.txt`, not to `/home/u/card/b.txt`.

The same text read as a foreign path must give 10, since both slashes separate there. That contrast deserves its own small test, because it is the reason `LastComponentAt` takes a kind at all. I pass the four foreign kinds other than `Drive` and expect 10 from each. `Drive` stays out because the text has no drive, and asking about one would test a question that has no sensible meaning.

The second example is `C:..`, a drive's current folder followed by a parent step. The present refusals cover `C:` and `c:/data/`, but not a dot component directly after the drive. The header says the last component of a drive path begins after the drive, so the offset is 2, the component is "..", and the result must be `NoFileName` with kind `Drive`. Code that took the whole string as the component would accept `C:..` as an ordinary name.

For `Beside` and `IntoFolder`, the present rows around the end of the table mostly use device and native paths. The header promises that both places apply whatever the kind, so I add drive, network and relative paths, and refusals for each place. I also give `IntoFolder` a container that is a bare `x.noc`. The result must still be `/srv/out/n.txt`, because only the chosen folder counts there.

The length limit has a gap on its accepting side for a chosen folder. The present check uses a folder of 250 characters, an added separator and five letters, which makes 256 and is refused. With four letters the name is 255 characters and must fit, whether the separator is added or the folder already ends in one. Code that counted a separator twice would pass today and fail the second of these.

The limit also applies to the name that is made, not to the stored path. A device path of 255 characters ending in `abcd` still restores as `/home/u/card/abcd`, and a native path of 255 characters restores as it stands. I do not add a stored path of 256 characters, because a container header cannot announce a path that long, so it would lie outside what a real caller hands over.

On the drive-letter platform the interesting difference is that both slashes separate in native paths too, and that a path rooted at `/` becomes `Rooted`. The added rows cover native paths placed beside the container, refusals such as `C:\` and `/`, and a bare container name. I leave out paths that begin with two forward slashes there: `IsNativeAbsolute` accepts only two backslashes, and whether the rest counts as `Network` still has to be checked.

Every expectation follows from the header's description or from rows that already stand here, so no program code has to change. The POSIX tables stay inside the existing `_WIN32` guard, because their native paths mean something else on Windows, while `CheckReading` is also used by the drive-letter test and therefore never sits unused in either build. The only new include is `<string_view>`, for the views that `Check` now takes.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Where a stored path restores: as it stands when it is absolute here,
 // otherwise beside the container under its last component, or refused.
+// And how it is read on the way there: its kind, and where its last
+// component begins.
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "native_files.h"
 #include "nocturo/fake_ui.h"
@@ -28,6 +31,15 @@
     // read this field.
     const char16_t *name; // when Ok
     // Checked for refusals as well: the kind is reported even when no name can be made.
+    // ClassifyStoredPath must give the same answer when it is asked on its own.
+    StoredPathKind kind;
+};
+
+// How one stored path is read before any name is made of it. The path is given in two parts, split
+// where its last component begins, so a row shows that place instead of counting up to it.
+struct Reading {
+    const char16_t *before;
+    const char16_t *last; // empty when the path ends in a separator or a bare drive
     StoredPathKind kind;
 };
 
@@ -54,6 +66,33 @@
     // for a caller to use.
     EXPECT_EQ(std::u16string(name), c.result == RestoreNameResult::Ok ? c.name : u"")
         << "got " << plat::fake::Printable(name);
+
+    // The same path read without settling a name: a caller that asks for the kind or the last
+    // component alone must get the answer the restore acts on.
+    EXPECT_EQ(noc::ClassifyStoredPath(c.stored), c.kind);
+    const std::u16string_view stored(c.stored);
+    const std::uint32_t at = noc::LastComponentAt(c.stored, c.kind);
+    // Ends this case only: substr throws when it starts past the end.
+    ASSERT_LE(at, stored.size());
+    const std::u16string_view last = stored.substr(at);
+    // NoFileName is about this component and nothing else; a name that is too long still has a
+    // component that names a file.
+    EXPECT_EQ(last.empty() || last == u"." || last == u"..",
+              c.result == RestoreNameResult::NoFileName)
+        << "last component " << plat::fake::Printable(last);
+    if (c.result == RestoreNameResult::Ok) {
+        EXPECT_TRUE(std::u16string_view(name).ends_with(last))
+            << "last component " << plat::fake::Printable(last);
+    }
+}
+
+// Checks one reading against the platform installed at the time, as Check does.
+void CheckReading(const Reading &r) {
+    const std::u16string before(r.before);
+    const std::u16string stored = before + r.last;
+    SCOPED_TRACE(plat::fake::Printable(stored));
+    EXPECT_EQ(noc::ClassifyStoredPath(stored.c_str()), r.kind);
+    EXPECT_EQ(noc::LastComponentAt(stored.c_str(), r.kind), before.size());
 }
 
 constexpr auto Ok = RestoreNameResult::Ok;
@@ -124,6 +163,11 @@
         {u"", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Relative},
         {u"C:", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Drive},
         {u"c:/data/", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Drive},
+        // The drive is no part of the component, so ".." is all that is left.
+        {u"C:..", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Drive},
+        {u"\\\\server\\share\\", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Network},
+        {u"../..", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Relative},
+        {u"a/b\\", kCard, kByKind, nullptr, NoName, nullptr, StoredPathKind::Relative},
         // Native paths restore exactly as stored, a backslash being part of
         // a name here; but they too must end in a file.
         {u"/home/alice/notes.txt", kCard, kByKind, nullptr, Ok, u"/home/alice/notes.txt",
@@ -141,6 +185,15 @@
         {u"\\My Documents\\n.txt", kCard, kBeside, nullptr, Ok, u"/home/u/card/n.txt",
          StoredPathKind::Device},
         {u"/home/alice/", kCard, kBeside, nullptr, NoName, nullptr, StoredPathKind::Native},
+        // A native path keeps its own separators there: the backslash stays
+        // in the name.
+        {u"/home/u/a\\b.txt", kCard, kBeside, nullptr, Ok, u"/home/u/card/a\\b.txt",
+         StoredPathKind::Native},
+        {u"C:report.doc", kCard, kBeside, nullptr, Ok, u"/home/u/card/report.doc",
+         StoredPathKind::Drive},
+        {u"../../x", kCard, kBeside, nullptr, Ok, u"/home/u/card/x", StoredPathKind::Relative},
+        {u"\\My Documents\\..", kCard, kBeside, nullptr, NoName, nullptr, StoredPathKind::Device},
+        {u"C:", kCard, kBeside, nullptr, NoName, nullptr, StoredPathKind::Drive},
         // Into a chosen folder, native paths too, under their own last
         // component.
         {u"\\My Documents\\n.txt", kCard, kInto, u"/srv/out", Ok, u"/srv/out/n.txt",
@@ -151,6 +204,13 @@
          StoredPathKind::Native},
         {u"/home/u/a\\b.txt", kCard, kInto, u"/", Ok, u"/a\\b.txt", StoredPathKind::Native},
         {u"\\My Documents\\", kCard, kInto, u"/srv/out", NoName, nullptr, StoredPathKind::Device},
+        {u"/home/alice/", kCard, kInto, u"/srv/out", NoName, nullptr, StoredPathKind::Native},
+        {u"C:", kCard, kInto, u"/srv/out", NoName, nullptr, StoredPathKind::Drive},
+        {u"\\\\server\\share\\f.txt", kCard, kInto, u"/srv/out", Ok, u"/srv/out/f.txt",
+         StoredPathKind::Network},
+        {u"../../x", kCard, kInto, u"/srv/out", Ok, u"/srv/out/x", StoredPathKind::Relative},
+        // The container's own place plays no part then, not even a bare name.
+        {u"\\n.txt", u"x.noc", kInto, u"/srv/out", Ok, u"/srv/out/n.txt", StoredPathKind::Device},
     };
     for (const Case &c : cases)
         Check(c);
@@ -170,6 +230,63 @@
     // until Check returns, so its pointer is valid throughout the call.
     Check({u"\\abcde", kCard, kInto, (u"/" + longFolder).c_str(), TooLong, nullptr,
            StoredPathKind::Device});
+    // One letter less makes 255 and fits, whether the separator is added or the folder already
+    // ends in one: it counts once.
+    Check({u"\\abcd", kCard, kInto, (u"/" + longFolder).c_str(), Ok, fits.c_str(),
+           StoredPathKind::Device});
+    Check({u"\\abcd", kCard, kInto, (u"/" + longFolder + u"/").c_str(), Ok, fits.c_str(),
+           StoredPathKind::Device});
+    // A native path sent beside the container is held to the limit as well.
+    Check({u"/home/alice/abcde", longContainer.c_str(), kBeside, nullptr, TooLong, nullptr,
+           StoredPathKind::Native});
+    // What counts is the name that is made. A stored path of 255 characters restores as it stands
+    // when it is native, and otherwise lends only its last component.
+    Check({fits.c_str(), kCard, kByKind, nullptr, Ok, fits.c_str(), StoredPathKind::Native});
+    const std::u16string longForeign = u"\\" + longFolder + u"\\abcd";
+    Check({longForeign.c_str(), kCard, kByKind, nullptr, Ok, u"/home/u/card/abcd",
+           StoredPathKind::Device});
+}
+
+TEST_F(RestoreName, ReadsKindAndLastComponent) {
+    const Reading readings[] = {
+        // Only '/' separates in a native path, and nothing after the root
+        // makes it a drive or a share.
+        {u"/", u"", StoredPathKind::Native},
+        {u"/", u"C:\\x.txt", StoredPathKind::Native},
+        {u"/home/u/", u"a\\b.txt", StoredPathKind::Native},
+        {u"/home/u/docs/", u"", StoredPathKind::Native},
+        {u"/home/u/", u"..", StoredPathKind::Native},
+        // Both slashes separate in every foreign path.
+        {u"\\", u"", StoredPathKind::Device},
+        {u"\\", u"notes.txt", StoredPathKind::Device},
+        {u"\\My Documents/sub\\deeper/", u"n.txt", StoredPathKind::Device},
+        {u"\\My Documents\\sub/", u"n.txt", StoredPathKind::Device},
+        {u"\\\\server\\share\\", u"f.txt", StoredPathKind::Network},
+        {u"\\\\server\\share/", u"", StoredPathKind::Network},
+        // A drive ends before the component even with no separator.
+        {u"C:", u"", StoredPathKind::Drive},
+        {u"C:", u"report.doc", StoredPathKind::Drive},
+        {u"c:data/", u"report.doc", StoredPathKind::Drive},
+        {u"C:\\Users\\x\\", u"report.doc", StoredPathKind::Drive},
+        // One letter is no drive without its colon, and a colon further on
+        // is part of the name.
+        {u"", u"", StoredPathKind::Relative},
+        {u"", u"C", StoredPathKind::Relative},
+        {u"", u"ab:c.txt", StoredPathKind::Relative},
+        {u"../", u"..", StoredPathKind::Relative},
+        {u"a/b\\", u"", StoredPathKind::Relative},
+    };
+    for (const Reading &r : readings)
+        CheckReading(r);
+}
+
+TEST_F(RestoreName, KindDecidesWhatSeparates) {
+    // One text, two readings: "a\b.txt" is a file's name here, and a folder and a file elsewhere.
+    constexpr char16_t kStored[] = u"/home/u/a\\b.txt";
+    EXPECT_EQ(noc::LastComponentAt(kStored, StoredPathKind::Native), 8u);
+    for (const StoredPathKind foreign : {StoredPathKind::Device, StoredPathKind::Network,
+                                         StoredPathKind::Rooted, StoredPathKind::Relative})
+        EXPECT_EQ(noc::LastComponentAt(kStored, foreign), 10u);
 }
 #endif // POSIX paths
 
@@ -241,9 +358,44 @@
          StoredPathKind::Native},
         {u"\\a\\n.txt", u"C:/card/n.noc", kInto, u"D:/out/", Ok, u"D:/out/n.txt",
          StoredPathKind::Device},
+        // Native paths beside the container, under their last component.
+        {u"C:\\Users\\x/report.doc", kContainer, kBeside, nullptr, Ok, u"C:\\card\\report.doc",
+         StoredPathKind::Native},
+        {u"\\\\server\\share\\f.txt", kContainer, kBeside, nullptr, Ok, u"C:\\card\\f.txt",
+         StoredPathKind::Native},
+        // A container under a bare name leaves a bare name here too.
+        {u"/home/alice/n.txt", u"x.noc", kByKind, nullptr, Ok, u"n.txt", StoredPathKind::Rooted},
+        // No file at the end: refused, whichever system the path is from.
+        {u"C:\\", kContainer, kByKind, nullptr, NoName, nullptr, StoredPathKind::Native},
+        {u"C:\\Users/..", kContainer, kByKind, nullptr, NoName, nullptr, StoredPathKind::Native},
+        {u"C:", kContainer, kByKind, nullptr, NoName, nullptr, StoredPathKind::Drive},
+        {u"/", kContainer, kByKind, nullptr, NoName, nullptr, StoredPathKind::Rooted},
+        {u"/home/alice/", kContainer, kInto, u"D:\\out", NoName, nullptr, StoredPathKind::Rooted},
     };
     for (const Case &c : cases)
         Check(c);
+}
+
+TEST(RestoreNameElsewhere, ReadsKindAndLastComponent) {
+    DriveLetterFiles files;
+    const plat::fake::Installed installed{plat::Platform{&files, nullptr, nullptr}};
+    // Both slashes separate in this system's native paths as well, so the kind changes with the
+    // platform while the place of the last component follows the same two characters.
+    const Reading readings[] = {
+        {u"C:\\Users\\x\\", u"report.doc", StoredPathKind::Native},
+        {u"C:/Users\\x/", u"report.doc", StoredPathKind::Native},
+        {u"C:\\", u"", StoredPathKind::Native},
+        {u"\\\\server\\share\\", u"f.txt", StoredPathKind::Native},
+        // Without a separator after the drive the path is not absolute.
+        {u"C:", u"report.doc", StoredPathKind::Drive},
+        {u"C:", u"", StoredPathKind::Drive},
+        {u"\\My Documents/", u"notes.txt", StoredPathKind::Device},
+        {u"/home/u/a\\", u"b.txt", StoredPathKind::Rooted},
+        {u"/", u"", StoredPathKind::Rooted},
+        {u"../", u"x", StoredPathKind::Relative},
+    };
+    for (const Reading &r : readings)
+        CheckReading(r);
 }
 
 TEST_F(RestoreName, FolderOfANameExistsOrNot) {
